When a random edit sequence fails, the failure shows the shrunk steps in a shorthand that has to be retyped by hand before it can join the kept regressions. A failure found with paragraphs in parts of four characters cannot be kept at all, because the kept cases run only with the default part length. A failing sequence should be reported as an entry that can be pasted into the kept cases as it stands, including accented text and tabs. Each kept case should run with the part length it was found with. The existing cases must run as they do today.

The point of the property tests is that a sequence found failing once becomes a named case and stays one. The present lines make that last step harder than it should be, and for one of the two random tests they make it impossible. I want to close both gaps together, because a pasted case is only worth having if it reproduces the failure it came from.

The first gap is the report. `expectSequencesShowWhatTheyStore` shrinks the failing steps and prints the run number, the body, `describe(minimal)` and the mismatch. `describe` gives a readable shorthand such as `Select(3,7) Return(0,0)`, whereas the table in `KeptRegressions` needs `{EditStep::Select, 3, 7}, {EditStep::Return}`. Somebody has to translate one into the other by hand, and a slip in that translation gives a case that passes without testing anything.

The second gap is the part length. The second random test calls `bench.setPartLength(4)` before it starts, so its failures may depend on breaks every few characters. `Regression` holds a name, a body and steps, and the `KeptRegressions` loop calls `bench.runAll(r.body, r.steps)` on a bench whose part length nobody has changed. That is `PageEditor::kDefaultPartLength`, 1500 characters, and a page of a few words is never cut into parts at that length. A failure that needs a break would therefore pass once it is copied into the table.

I give `Regression` a `partLength` member, placed last and initialised to `PageEditor::kDefaultPartLength`. Because it comes last and has a default, the existing entries compile as they stand and mean what they mean now. A new helper, `runCase`, sets the bench to the part length of the case and then calls `runAll`. The order matters, since a new part length takes effect at the next load, and `runAll` writes and opens the page before it runs the steps.

The loop has to set the length for each case, including the default one. If it set the length only when an entry names one, a case with parts of 4 would leave the bench at 4 for every case after it. Setting it unconditionally makes each entry independent of its position in the table.

One alternative is to run every kept case twice, at 1500 and at 4. I decide against it. The texts in the entries around the loop are single short words such as `Hello`, and a block is split only when it is longer than twice the part length, so the second pass would cut nothing there. It would also fix 4 as the only other length worth keeping, whereas an entry that carries its own number can hold any length.

For the report I add `tableEntry`, which turns a `Regression` into the text of a table entry. It takes the enumerator's name from `describe`, up to the opening parenthesis, because `describe` already prints the names exactly as `EditStep::Kind` spells them. A second table of names in this file would be one more thing to keep in the same order as the enum. Trailing zeros are left out, so a plain `Return` is written `{EditStep::Return}`, as the kept entries write it.

I keep the numbers of a step even when its action ignores them. A random `Return` may carry 57 and 133, and the entry then says `{EditStep::Return, 57, 133}`. Leaving them out would look tidier, but it would require this file to know which kinds use which numbers, and that knowledge belongs to the bench's `run`. Whoever keeps the case can trim them.

The strings need real escaping. The random pages contain accented text and one of the typed strings ends in a tab, so copying the bytes out raw would make an entry that is hard to read and fragile to paste. `cppLiteral` writes a tab as `\t`, puts a backslash before quotes and backslashes, and writes any other control or non-ASCII byte as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length: a letter such as `b` directly after it would be read as another digit. An octal escape ends after three digits at most.

Take the body `<body><p>été</p></body>` with the steps Select 3 to 7, Return, StyleCombo 5 and Type `q` plus a tab, found with parts of 4. The present report shows the body with its raw bytes and the steps as `Select(3,7) Return(0,0) StyleCombo(5,0) Type(0,0,"q` followed by a real tab, and it does not mention the 4. The new entry has the body as `<body><p>\303\251t\303\251</p></body>`, the last step as `{EditStep::Type, 0, 0, "q\t"}`, and `, 4},` at the end.

With the default part length the entry ends in `}},` with no number, so it looks like the entries already in the table. The part length in the report comes from `bench.editor().partLength()`, which is the length the failing run and the shrinking used. The signature of `expectSequencesShowWhatTheyStore` can therefore stay as it is, and the two random tests keep their calls and their seeds.

An entry also needs a name. I build it from the seed and the run, for example `Seed1208Run17`, which is unique between the two tests and says where the case came from until somebody gives it a better one. The `Regression` built for the report holds `const char*` pointers into the local `name` and `body` strings. Both outlive it, so nothing dangles. The existing parts of the message stay, and the entry follows the mismatch.

None of this reporting runs while the random tests pass, so it needs a test of its own. One test compares `tableEntry` with exact text: once for the example above, and once for a default-length case whose typed text is a quote and a backslash. It calls nothing but the writer, so it does not depend on what the editor does with those steps.

A second test pins down the part length. It types an `x` into `one two three four five six` with parts of 4, and expects screen and file to agree, `hasParts` to be true and the plain text to begin with `oxne`. It then runs the same case at the default length and expects no parts, which shows that the length does not leak from one case into the next. I keep both tests out of the table itself, because its comment promises sequences that really failed, and these are only examples. I also extend the comments at the top of the file, above the struct and above the random runner, so that they describe the entry and the part length.

@@ -2,7 +2,8 @@
 // leaves the editor showing exactly what the saved page shows when read
 // again. The faults found by hand each have a case; a property test runs
 // random edit sequences through the real control, and every sequence it
-// ever found failing is kept below as a named case.
+// ever found failing is kept below as a named case. A failure prints the
+// entry for that table, ready to paste and to be given a better name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -241,12 +242,64 @@
     EXPECT_EQ(fileText().find("<h3>"), fileText().rfind("<h3>"));
 }
 
-// Sequences the property test once found failing, kept as they were shrunk.
+// Sequences the property tests once found failing, kept as they were shrunk,
+// each with the part length it was found with.
 struct Regression {
     const char* name;
     const char* body;
     std::vector<EditStep> steps;
+    int partLength = PageEditor::kDefaultPartLength;
 };
+
+// The mismatch found, if any, with paragraphs in parts of the case's length.
+std::string runCase(EditBench& bench, const Regression& r) {
+    bench.setPartLength(r.partLength);
+    return bench.runAll(r.body, r.steps);
+}
+
+// The text as a C++ string literal. Bytes outside ASCII become octal escapes:
+// those end after three digits, where a hexadecimal one would take in a
+// following letter such as "b".
+std::string cppLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += char('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The case as an entry of the table in KeptRegressions.
+std::string tableEntry(const Regression& r) {
+    std::string steps;
+    for (const EditStep& s : r.steps) {
+        const std::string shown = describe(s);  // "Kind(a,b...)", the kind named as in the enum
+        const bool hasText = !s.text.empty();
+        steps += (steps.empty() ? "{EditStep::" : ", {EditStep::") + shown.substr(0, shown.find('('));
+        if (s.a != 0 || s.b != 0 || hasText)
+            steps += ", " + std::to_string(s.a);
+        if (s.b != 0 || hasText)
+            steps += ", " + std::to_string(s.b);
+        if (hasText)
+            steps += ", " + cppLiteral(s.text);
+        steps += "}";
+    }
+    std::string entry = "        {" + cppLiteral(r.name) + ", " + cppLiteral(r.body) + ",\n         {" + steps + "}";
+    if (r.partLength != PageEditor::kDefaultPartLength)
+        entry += ", " + std::to_string(r.partLength);
+    return entry + "},";
+}
 
 TEST_F(WysiwygTest, KeptRegressions) {
     const std::vector<Regression> cases = {
@@ -266,10 +319,27 @@
           {EditStep::Type, 0, 0, " "}, {EditStep::Undo}}},
     };
     for (const Regression& r : cases)
-        EXPECT_EQ(bench.runAll(r.body, r.steps), "") << r.name;
-}
-
-// 200 random edit sequences on random pages; the first that fails, shrunk.
+        EXPECT_EQ(runCase(bench, r), "") << r.name;
+}
+
+TEST_F(WysiwygTest, FailuresAreWrittenAsTableEntries) {
+    const Regression inParts = {"Seed1Run2", "<body><p>\xC3\xA9t\xC3\xA9</p></body>",
+                                {{EditStep::Select, 3, 7}, {EditStep::Return}, {EditStep::StyleCombo, 5},
+                                 {EditStep::Type, 0, 0, "q\t"}},
+                                4};
+    EXPECT_EQ(tableEntry(inParts),
+              R"(        {"Seed1Run2", "<body><p>\303\251t\303\251</p></body>",)" "\n"
+              R"(         {{EditStep::Select, 3, 7}, {EditStep::Return}, {EditStep::StyleCombo, 5}, )"
+              R"({EditStep::Type, 0, 0, "q\t"}}, 4},)");
+    // The default part length is left out, as in the entries above.
+    const Regression whole = {"Quotes", "<body></body>", {{EditStep::Type, 0, 0, "\"\\"}}};
+    EXPECT_EQ(tableEntry(whole),
+              R"(        {"Quotes", "<body></body>",)" "\n"
+              R"(         {{EditStep::Type, 0, 0, "\"\\"}}},)");
+}
+
+// 200 random edit sequences on random pages; the first that fails, shrunk,
+// and as the entry that keeps it in KeptRegressions.
 void expectSequencesShowWhatTheyStore(EditBench& bench, unsigned seed) {
     std::mt19937 rng(seed);
     for (int run = 0; run < 200; ++run) {
@@ -278,8 +348,11 @@
         if (bench.runAll(body, steps).empty())
             continue;
         const std::vector<EditStep> minimal = shrink(bench, body, steps);
+        const std::string name = "Seed" + std::to_string(seed) + "Run" + std::to_string(run);
+        const Regression found = {name.c_str(), body.c_str(), minimal, bench.editor().partLength()};
         ADD_FAILURE() << "run " << run << " on " << body << "\n  " << describe(minimal) << "\n"
-                      << bench.runAll(body, minimal);
+                      << bench.runAll(body, minimal) << "to keep it, add to KeptRegressions:\n"
+                      << tableEntry(found);
         return;
     }
 }
@@ -294,4 +367,17 @@
     expectSequencesShowWhatTheyStore(bench, 1208);
 }
 
+// A kept case meets the breaks it was found with, and leaves none of them
+// to the case after it.
+TEST_F(WysiwygTest, KeptCasesRunInTheirOwnPartLength) {
+    Regression r = {"TypedInAPart", "<body><p>one two three four five six</p></body>",
+                    {{EditStep::Select, 1, 1}, {EditStep::Type, 0, 0, "x"}}, 4};
+    EXPECT_EQ(runCase(bench, r), "");
+    EXPECT_TRUE(hasParts(*bench.editor().document()));
+    EXPECT_TRUE(bench.editor().plainContent() == u"oxne two three four five six");
+    r.partLength = PageEditor::kDefaultPartLength;
+    EXPECT_EQ(runCase(bench, r), "");
+    EXPECT_FALSE(hasParts(*bench.editor().document()));
+}
+
 }  // namespace
